SliceCol and SliceRow can only read a line upwards. Any Step below 1 returns -3, and giving the bounds in reverse does not help, because they are put in order before the values are read. A caller who wants the last rows first has to slice forwards and reverse the array afterwards.

A negative Step should read the selected range from its high end down, in steps of that size, and return the number of values as usual. Step 0 must still return -3 and leave the destination untouched, and slices with a positive Step must give what they give today.

Slice serves both SliceCol and SliceRow. It checks the line, passes First and Last through CheckLineRange, and then refuses any Step below 1 with -3. After that it sizes Out from (Last - First) / Step + 1 and runs K from First up to Last. The loop can only climb, so a descending slice is impossible however the arguments are arranged.

Reversed bounds look like a way to ask for one, but they are not. CheckLineRange swaps First and Last when First is larger, so by the time Slice reads anything the caller's order is gone. I don't want to give that order a meaning now. The program already calls SliceCol(3, 4, 1, 2, A) and expects 2 values, and existing callers may rely on reversed bounds simply being sorted. The sign of Step is free to carry the direction, because negative steps yield nothing but an error code today.

So the rule is that the bounds select the range, in either order, and the sign of Step selects the direction. A positive Step starts at First and a negative one starts at Last, both taken after CheckLineRange has ordered them. Only Step 0 remains an error, since it would never advance. It keeps the code -3, which SliceRow(1, 1, 3, 0, A) is already expected to return.

Take a column whose rows 1 to 4 hold 10, 20, 30 and 40. SliceCol over rows 1 to 4 with Step -1 returns -3 today and leaves DstVec alone. With the new rule it returns 4 and DstVec holds 40, 30, 20, 10. With Step -2 it returns 2 and DstVec holds 40, 20. That is not the mirror image of Step 2, which gives 10, 30, because each walk is anchored at its own starting end. I think this is what a caller who says "every second row from the bottom" expects, and the comments should state it.

The alternative is to fill Out upwards as now and reverse it when Step is negative. That would give 30, 10 for the Step -2 case, so the last row would be missing whenever the step does not divide the span evenly. Working out a start and a count first avoids this and lets one loop serve both directions. I put that calculation in a small helper next to CheckLineRange, because it is plain arithmetic on a range that has already been checked and needs nothing from the table.

The arithmetic needs care at the extremes. The smallest int32_t has no positive counterpart in 32 bits, so the magnitude of Step is formed as int64_t. With that Step over rows 1 to 4, the quotient is 0 and the count is 1, so the slice takes row 4 alone. In the loop, the position is Start plus P times Step, computed in 64 bits. Since P stays below the count, the position never leaves First..Last and the conversion back to int32_t is safe.

For a positive Step the start is First and the count is the same quotient plus one as before, so the values, their order and the result do not change. The values still come through RawVal, and Dst is still swapped only after the whole slice has been read, so the error paths leave it as it was. What a caller can notice is that a negative Step now succeeds and replaces Dst where it used to return -3. The comment on the declarations probably describes the old limit on Step, which still has to be checked.

A test should pin down Step -1 over a whole line using the 0, 0 range, and Step -2 over an even-length range, where the starting end matters. It should also check that reversed bounds give the same descending result as ordered ones, for both SliceCol and SliceRow. Step 0 should still give -3 with the destination unchanged, and the smallest int32_t as Step should return exactly one value, the one at the high end.

@@ -284,6 +284,20 @@
   return 0;
 }
 
+// The cells a slice visits: the 1-based position of the first one and their number.
+struct TLineWalk {
+  int64_t Start;
+  int64_t Count;
+};
+
+// Plans a slice of the ordered range First..Last; Step must not be 0. A positive Step starts at
+// First and goes up, a negative one starts at Last and goes down.
+TLineWalk WalkLine(int32_t First, int32_t Last, int32_t Step) {
+  // The magnitude is formed in 64 bits, since the smallest int32 has no positive counterpart.
+  const int64_t Stride = Step < 0 ? -int64_t{Step} : int64_t{Step};
+  return {Step < 0 ? Last : First, (int64_t{Last} - First) / Stride + 1};
+}
+
 }  // namespace
 
 template <class TArr>
@@ -404,21 +418,27 @@
 
 int32_t TDataTable::Slice(bool Column, int32_t Line, int32_t First, int32_t Last, int32_t Step,
                           TDoubleArray& Dst) const {
-  // Returns -1, -2 or -3 for a bad line, range or step. Otherwise it returns the number of values
-  // taken.
+  // Returns -1, -2 or -3 for a bad line, a bad range or a step of 0. Otherwise it returns the
+  // number of values taken. The direction comes from the sign of Step alone, because
+  // CheckLineRange orders the bounds.
   if (Line < 1 || Line > (Column ? FNrOfCols : FNrOfRows)) return -1;
   if (CheckLineRange(First, Last, Column ? FNrOfRows : FNrOfCols) != 0) return -2;
-  if (Step < 1) return -3;
-  TDoubleArray Out =
-      Guarded(*this, [&] { return TDoubleArray(size_t((Last - First) / Step + 1)); });
-  size_t P = 0;
-  for (int64_t K = First; K <= Last; K += Step)
-    Out[P++] = Column ? RawVal(Line, int32_t(K)) : RawVal(int32_t(K), Line);
+  if (Step == 0) return -3;
+  // With First = 1 and Last = 4, Step = 2 takes cells 1 and 3, while Step = -2 takes 4 and 2.
+  const TLineWalk Walk = WalkLine(First, Last, Step);
+  TDoubleArray Out = Guarded(*this, [&] { return TDoubleArray(size_t(Walk.Count)); });
+  for (int64_t P = 0; P < Walk.Count; ++P) {
+    // P stays below Count, so K never leaves First..Last.
+    const auto K = static_cast<int32_t>(Walk.Start + P * Step);
+    Out[size_t(P)] = Column ? RawVal(Line, K) : RawVal(K, Line);
+  }
   // Dst is replaced only on success, so any error leaves it as it was.
   Dst.swap(Out);
-  return static_cast<int32_t>(P);
-}
-
+  return static_cast<int32_t>(Walk.Count);
+}
+
+// In both forms a negative Step reads the range from its high end down, and DstVec receives the
+// values in that order.
 int32_t TDataTable::SliceCol(int32_t Col, int32_t FirstRow, int32_t LastRow, int32_t Step,
                              TDoubleArray& DstVec) const {
   return Slice(true, Col, FirstRow, LastRow, Step, DstVec);
